The sound recipes are written by hand, but a mistake in one goes unnoticed. A row count that is too large makes a builder read past its list of notes, an unknown back-to-back kind quietly yields the breaking sound, and a bad voice value, a peak beyond full scale or a repeated file name goes straight into the returned list.

Such mistakes should stop `soundset()` with `std::invalid_argument`. The message should identify the faulty sound or builder call and say what is wrong with it. The sounds listed today must keep their names, order and contents.

The recipes here are typed in as bare numbers, and nothing between the typing and the returned list looks at them. `make` just wraps its voices and peak into a `sound`, and `soundset` ends with a plain `return set;`. A slip is therefore only found if somebody happens to listen to the right file.

The worst case is in `erase`. Its `chord` array has four entries, and its loop runs `i` from 0 up to `rows`, reading `chord[i]` each time. With `erase(5)` the last pass reads `chord[4]`, one past the end, which is undefined behaviour. The other values look harmless, since `len` becomes 0.75 and the peak becomes 0.75. The result would probably be a normal-looking sound with one garbage pitch.

`tspin` carries the same risk with a shorter list: `notes` has three entries and each cleared row takes one. `erase(0)` is a milder problem. It never leaves the array, but it gives a whoosh without any chord note, which is not a sound for clearing rows. `tspin(0)`, on the other hand, is legitimate, because a T-spin that clears no row has its own sound. The two lower limits must therefore differ.

`b2b` has a documented fallback: any kind other than 0 or 1 gives the breaking sound. So `b2b(3)` today returns the sagging chord as if it had been asked for. I want that call to fail with "soundset: b2b(3) is outside 0..2", while kind 2 continues to mean the breaking sound. The comment that describes the fallback has to change with it.

For these three builders a small `require` function takes the builder's name, the number and the allowed range. In `erase` and `tspin` I take the upper limit from `std::size` of the note array instead of writing 4 and 3 again. If somebody later adds a note to `chord`, the limit follows, and the check cannot drift away from the array it protects. The call comes before `rows` is used for anything, so `erase(5)` stops with "soundset: erase(5) is outside 1..4".

`combo` and `piece` need a different check. `combo` passes `count - 1` to `tone`, so `combo(0)` gives a note at semitone -1 for a chain that does not exist. It has no array to overrun and no natural last count, so I only refuse counts below 1. `piece` divides 0.15 by the number of steps, so an empty figure makes `each` infinite and leaves no note to play. I refuse the empty figure and put the base semitone in the message, because that is the quickest way to find the piece in question.

I considered clamping the counts or wrapping around the chord instead. That would keep the program running, but it would also hide the mistake and produce a file that sounds nearly right. These arguments come from this source code and not from a player, so a wrong one is a bug that should be loud. An `assert` would be loud too, but it disappears when `NDEBUG` is defined, and the tool may well be built that way. An exception works in both kinds of build and carries a message.

The individual voice values need a second layer. Checking inside the functions that create voices is tempting, but a voice can still be altered after it is created, and a fault reported there would not know the name of the sound. So I check the finished list once, immediately before `soundset` returns it. That covers the sounds that pass through `make` as well as those assembled in any other way, and the message can give both the file name and the index of the voice.

The `fault` function holds the rules for one voice. The start may be 0 but not negative, and the length must be positive. Both ends of the pitch must be positive, the level must be positive and the curve must not be negative, while a curve of 0 stays valid because the voice structure defines it as holding the level. The attack must be shorter than the voice, since otherwise there is no time left for the decay that follows it. A voice 0.003 seconds long with the default attack of 0.004 is refused for that reason.

Pitch also needs a ceiling. The synthesiser works at 44100 samples per second, so a wave at 22050 Hz or above cannot be represented. Vibrato is a fraction of the pitch, so I multiply the higher end by `1 + v.vibrato` before comparing, and I require the depth itself to be below 1 so that the pitch never swings down to zero. For noise the same field holds a brightness and not a pitch, so noise is exempt from the ceiling but must still be positive and finite.

NaN deserves some care. A test such as `v.len <= 0` is false for NaN and would let it through. I write the accepted range and negate the whole of it, so NaN lands on the refusing side. Infinity passes a simple lower bound, so where no upper bound exists I also call `std::isfinite`.

At the level of the whole sound, an empty voice list is refused, and the peak must be above 0 and at most 1, because it is a fraction of full scale. If someone types 45 where 0.45 is meant, `make` today returns a sound with peak 45, and afterwards `soundset` throws with the file name and the value 45.000000. A repeated name is refused as well. The soundgen tool probably writes one file per name, so the second recipe would replace the first without a word.

The callers loop directly over the result of `soundset()`, and that keeps compiling because the signature is the same. What they can notice is the exception, and only when a recipe is wrong. The web build also calls this function at run time, so its compiler settings still have to be checked: if exceptions are switched off there, the `throw` needs attention. The cost of the checks is negligible, one pass over a short list.

A test can only reach `soundset()`, since the builders sit in the unnamed namespace. It should call the function, expect no exception, and pin the names in their present order, which shows that the rules are not too strict for any recipe in use. As I read the present values they all satisfy the rules. The refusals are best tried by temporarily breaking a recipe, for example with `erase(5)` or a peak of 45, and reading the message.

@@ -4,8 +4,20 @@
  * fields: start, length, from and to, shape, amp and curve. slow and wobble each change one field
  * of an existing voice. piece, combo, erase, tspin and b2b build families of sounds from a count
  * or kind. soundset calls them and returns pairs of file name and sound in a fixed order.
+ *
+ * A recipe that makes no sense is a mistake in this file, so it is refused with
+ * std::invalid_argument instead of being rendered into something that is merely odd. The family
+ * builders check their count, kind or steps, and soundset checks the finished list before it
+ * returns it.
  */
 #include "soundset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 using synth::hz;
 using synth::sound;
@@ -60,8 +72,24 @@
     return v;
 }
 
-// Announces the next piece: every piece has its own pitch, figure and timbre.
+// Reports a mistake in a recipe. The text names the sound or builder and says what is wrong.
+[[noreturn]] void refuse(const std::string& text) {
+    throw std::invalid_argument("soundset: " + text);
+}
+
+// Refuses a count or kind outside first..last. Builders call it before they use the number, which
+// may be the limit of a loop over a fixed list of notes.
+void require(const std::string& builder, int n, int first, int last) {
+    if (n < first || n > last)
+        refuse(builder + "(" + std::to_string(n) + ") is outside " + std::to_string(first) + ".." +
+               std::to_string(last));
+}
+
+// Announces the next piece: every piece has its own pitch, figure and timbre. The steps share a
+// fixed time between them, so there has to be at least one.
 sound piece(int base, wave shape, std::vector<int> steps) {
+    if (steps.empty())
+        refuse("piece with base " + std::to_string(base) + " has no steps");
     sound s;
     s.peak = 0.45;
     double at = 0;
@@ -73,8 +101,11 @@
     return s;
 }
 
-// One ringing note a semitone above the previous count's, so a chain climbs as it grows.
+// One ringing note a semitone above the previous count's, so a chain climbs as it grows. Counts
+// start at 1, which is semitone 0.
 sound combo(int count) {
+    if (count < 1)
+        refuse("combo(" + std::to_string(count) + ") is below 1");
     sound s;
     s.peak = 0.35;
     voice v = tone(0, 0.17, count - 1, wave::sine, 1, 2);
@@ -91,6 +122,8 @@
 sound erase(int rows) {
     const int chord[4] = {3, 7, 10, 15};
     sound s;
+    // Each row adds a chord note, so the chord sets the largest count.
+    require("erase", rows, 1, static_cast<int>(std::size(chord)));
     s.peak = 0.25 + 0.1 * rows;
     double len = 0.15 + 0.12 * rows;
     s.voices.push_back(hiss(0, len * 0.7, 1500 + 1000 * rows, 0.6, 2));
@@ -102,6 +135,8 @@
 // T-spins share the inharmonic clang and a spinning sweep no other sound uses.
 sound tspin(int rows) {
     const int notes[3] = {-2, 1, 5};
+    // Each row adds a note. No rows at all is fine: the sweep then stands alone.
+    require("tspin", rows, 0, static_cast<int>(std::size(notes)));
     sound s;
     s.peak = 0.45;
     s.voices.push_back(glide(0, 0.16, 300, 900, wave::metal, 0.7, 1));
@@ -111,8 +146,9 @@
     return s;
 }
 
-// Any kind other than 0 or 1 gives the breaking sound.
+// Kind 0 starts a chain, 1 continues it and 2 breaks it. Any other kind is refused.
 sound b2b(int kind) {
+    require("b2b", kind, 0, 2);
     sound s;
     s.peak = 0.4;
     if (kind == 0) { // a chain starts: a fifth that steps up
@@ -137,6 +173,62 @@
 // Aggregate order of sound: voices first, then peak.
 sound make(std::vector<voice> voices, double peak) {
     return sound{std::move(voices), peak};
+}
+
+// Half the sample rate, in Hz. A wave at or above it cannot be represented in the samples.
+constexpr double highest = synth::rate / 2.0;
+
+// Says what is wrong with a voice, or returns an empty string if nothing is. Each test negates the
+// whole accepted range, so that a NaN, for which every comparison is false, is a fault too.
+std::string fault(const voice& v) {
+    if (!(v.at >= 0 && std::isfinite(v.at)))
+        return "start " + std::to_string(v.at) + " is negative or not finite";
+    if (!(v.len > 0 && std::isfinite(v.len)))
+        return "length " + std::to_string(v.len) + " is not positive and finite";
+    // The decay follows the attack and needs some of the length for itself.
+    if (!(v.attack >= 0 && v.attack < v.len))
+        return "attack " + std::to_string(v.attack) + " does not fit into length " +
+               std::to_string(v.len);
+    if (!(v.amp > 0 && std::isfinite(v.amp)))
+        return "amp " + std::to_string(v.amp) + " is not positive and finite";
+    if (v.curve < 0)
+        return "curve " + std::to_string(v.curve) + " is negative";
+    // From a depth of 1 on, the pitch would swing down to zero or below.
+    if (!(v.vibrato >= 0 && v.vibrato < 1))
+        return "vibrato " + std::to_string(v.vibrato) + " is not from 0 to below 1";
+    for (double end : {v.from, v.to})
+        if (!(end > 0 && std::isfinite(end)))
+            return "pitch or brightness " + std::to_string(end) + " is not positive and finite";
+    // Vibrato lifts the pitch above the written value, so it counts towards the limit. For noise
+    // the value is a brightness, not a pitch, and the limit does not apply.
+    double top = std::max(v.from, v.to) * (1 + v.vibrato);
+    if (v.shape != wave::noise && !(top < highest))
+        return "pitch reaches " + std::to_string(top) + " Hz, the limit is " +
+               std::to_string(highest);
+    return "";
+}
+
+// Refuses a sound without voices, with a peak outside full scale or with a faulty voice.
+void check(const std::string& name, const sound& s) {
+    if (s.voices.empty())
+        refuse(name + " has no voices");
+    if (!(s.peak > 0 && s.peak <= 1))
+        refuse(name + " has peak " + std::to_string(s.peak) + ", not above 0 and at most 1");
+    for (std::size_t i = 0; i < s.voices.size(); i++) {
+        std::string wrong = fault(s.voices[i]);
+        if (!wrong.empty())
+            refuse(name + ", voice " + std::to_string(i) + ": " + wrong);
+    }
+}
+
+// Checks every sound of the list, and that no two share a file name.
+void check(const std::vector<std::pair<std::string, sound>>& list) {
+    std::set<std::string> names;
+    for (const auto& [name, recipe] : list) {
+        if (!names.insert(name).second)
+            refuse(name + " is listed twice");
+        check(name, recipe);
+    }
 }
 
 } // namespace
@@ -265,5 +357,7 @@
     set.emplace_back(
         "gem.wav",
         make({tone(0, 0.2, 27, wave::bell, 1, 3), tone(0.08, 0.22, 34, wave::bell, 0.8, 3)}, 0.45));
+    // Last, so that it sees every sound in its final form, however it was built.
+    check(set);
     return set;
 }
